When a fault test finds that the program's state has changed although it should have stayed the same, the failure only says that the two snapshots are unequal. A snapshot covers the texts and looks of the elements, the placed points and the held network, so whoever reads the failure must rerun the test in a debugger to learn what moved. The failure should name the parts that differ, with the element's id for a text, state or visibility, and both texts where a text changed. The report of a failed save made in a child process should say the same.

`Snapshot` gathers the texts, the state and visibility of the elements, the placed points, the presence of a network and the bytes of that network. Its `operator==` joins five comparisons with `&&` and returns a `bool`. The answer is right, but the knowledge of which comparison failed is gone as soon as the function returns. A check of the form `EXPECT_TRUE(snapshot() == before)` can then only print that the value was false.

The child process of the save test loses the same information in another way. Its lambda appends `|changed` to `said`, and that string is all the parent receives through the pipe. Suppose `write_network_file` returns 0 as it should but alters the held network on the way: the child reports `0|changed`. The same report would come from a text rewritten in some field. The child has ended by the time the parent compares strings, so its state can't be inspected afterwards, and the explanation has to be made inside the child.

I want the comparison itself to carry the explanation. GoogleTest has a type for this, `testing::AssertionResult`, which is either a success or a failure with a message. `EXPECT_TRUE` accepts it and prints the message, and it works under `!` and in an `if`. If `operator==` returns it, a check written as `EXPECT_TRUE(snapshot() == before)` keeps its wording and gains the detail. An equality operator that doesn't return `bool` is a little unusual, but this one lives in an anonymous namespace and serves assertions only. The alternative is a separate describing function beside the operator. That would leave two lists of members to keep in step, and each check would have to remember to call it.

To name an element I need its id, and the snapshot doesn't hold one. A position in `texts` is a poor substitute, because `snapshot()` skips the element with id 1, so positions don't match the indices in `app.gui.elements` past that point. I therefore add an `ids` vector filled in the same loop, after the skip. That keeps `ids[i]` beside `texts[i]`, with `looks[2 * i]` and `looks[2 * i + 1]` as its state and visibility.

The element vectors must not be walked together unless they describe the same elements. When the `ids` differ, the comparison reports other elements and leaves the per-element loop out. Equal `ids` imply equal lengths of `texts` and `looks`, since all three are filled together for each element. The remaining members are compared whole. For the points and the network bytes I name only the part, because a dump of hundreds of bytes would bury the useful line.

Take a snapshot with "3" in field 15, then write "4" there. Today the comparison gives a bare false. With the change the message reads `differs in text of element 15: "4" against "3"`, the current text first, as the current snapshot stands on the left of the comparison. If `epsilon` of the held network changes as well, `; held network` follows. In the child, the altered network from the earlier example gives `0|differs in held network` in place of `0|changed`.

The set of compared members stays as strict as before: texts, looks, points, presence and network bytes still each make the comparison fail, and the ids are one more condition. When nothing differs, the child still appends nothing, so the strings expected for a correct save remain the same.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed, so I want a test of the comparison itself. It should check that writing the status line leaves two snapshots equal, that a changed visibility is named with its element, and that a changed text together with a changed network gives both parts in order. The exact message is worth pinning there, because a wrong id would mislead more than no id at all. It needs only the fixture's held network and fields, without any action run.

@@ -258,15 +258,33 @@
 // The whole visible state an action may change: every text, state and visibility but the
 // status line's, the placed points, and the held network as the bytes of its file.
 struct Snapshot {
+    std::vector<int32_t> ids;  // of the elements, in the order of texts
     std::vector<std::string> texts;
     std::vector<int32_t> looks;  // state and visibility, two per element
     std::vector<double> points;
     int32_t present;
     std::vector<uint8_t> network;
 
-    bool operator==(const Snapshot& o) const {
-        return texts == o.texts && looks == o.looks && points == o.points && present == o.present &&
-               network == o.network;
+    // A failure names every part that differs, elements by their ids, this one's text first.
+    testing::AssertionResult operator==(const Snapshot& o) const {
+        std::string changes;
+        if (ids != o.ids) {
+            changes += "; other elements";
+        } else {
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const std::string element = " of element " + std::to_string(ids[i]);
+                if (texts[i] != o.texts[i]) {
+                    changes += "; text" + element + ": \"" + texts[i] + "\" against \"" + o.texts[i] + "\"";
+                }
+                if (looks[2 * i] != o.looks[2 * i]) changes += "; state" + element;
+                if (looks[2 * i + 1] != o.looks[2 * i + 1]) changes += "; visibility" + element;
+            }
+        }
+        if (points != o.points) changes += "; placed points";
+        if (present != o.present) changes += "; presence of a network";
+        if (network != o.network) changes += "; held network";
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differs in " << changes.substr(2);
     }
 };
 
@@ -352,6 +370,7 @@
         for (int32_t i = 0; i < app.gui.element_count; ++i) {
             const GuiElement& e = app.gui.elements[i];
             if (e.id == 1) continue;
+            s.ids.push_back(e.id);
             s.texts.push_back(e.text ? e.text : "");
             s.looks.push_back(e.state);
             s.looks.push_back(e.visible);
@@ -379,6 +398,24 @@
 };
 
 }  // namespace
+
+// The comparison behind "nothing changed" says what did, and leaves the status line out.
+TEST_F(FaultsTest, ASnapshotNamesThePartsThatDiffer) {
+    hold_network();
+    const Snapshot before = snapshot();
+    write_text(by_id(1), "%s", "x");
+    EXPECT_TRUE(snapshot() == before) << "the status line does not count";
+
+    GuiElement& layers = by_id(15);
+    layers.visible = !layers.visible;
+    EXPECT_STREQ((snapshot() == before).message(), "differs in visibility of element 15");
+    layers.visible = !layers.visible;
+
+    write_text(layers, "%s", "4");
+    network.epsilon = 0.5;
+    EXPECT_STREQ((snapshot() == before).message(),
+                 "differs in text of element 15: \"4\" against \"3\"; held network");
+}
 
 // A failed save, at the file's level and through "Sauvegarder", over a saved file and under a
 // new name: each in a child process that makes the fault, then tells what the save did. The
@@ -411,7 +448,8 @@
                     } else {
                         said = std::to_string(write_network_file(network, name));
                     }
-                    if (!(snapshot() == before)) said += "|changed";
+                    const testing::AssertionResult same = snapshot() == before;
+                    if (!same) said += std::string("|") + same.message();
                     if (app.gui.focused) said += "|focused";
                     if (folder_files("neu") != files) said += "|folder changed";
                     return said;
